The application's list of extra hidden attributes is copied name by name, and released, while the process-wide trace lock is held. This happens when a handle takes over the defaults' trace settings, when the list is read back, and when it is replaced or freed. Every other thread that wants to deliver a trace line waits for this, and each new handle stores its own copy of identical names.

Handles should share the stored names, and copying or releasing them should happen outside the trace lock. What applications set, read back and must free stays the same.

The trace lock is process-wide and is also the lock under which lines are delivered. Any work done while holding it delays every thread that has a line to write, whatever handle that thread uses. The settings code should therefore hold it only long enough to read or swap a few pointers, and for the secret attribute list it does much more than that today.

There are four such places. `get_trace_option` calls `copy_list` with its `lock_guard` still alive. `copy_trace_settings` takes the lock, allocates a block, and then deep-copies the list before it returns. `set_trace_option` already makes its copy before locking, but it calls `free_list` on the replaced list inside the lock. `free_trace_settings` frees both the list and the block inside it. All of these allocations and frees go through the application's memory hooks, so application code of unknown cost runs while the lock is held.

The copy in `copy_trace_settings` is also wasteful in itself. `ldap_init` uses that function to give a new handle the settings of the defaults, so a program that sets a list on the defaults and then opens many handles stores the same names once per handle. Nothing here modifies a stored list in place: a set installs a different list and discards the old one. A list that never changes after it is built can safely be shared.

Simply moving the existing copy outside the lock would not be correct. The header asks for LOCK_OPTIONS around get and set only for a real handle, and the default record has no locks. A thread that reads the defaults' list could therefore race with a thread that replaces it, and the reader would walk freed memory. The reader needs something that keeps the list alive after the trace lock is released.

One alternative is to measure the list under the lock, allocate outside, lock again, and retry if the list has grown in the meantime. That needs a loop and a scratch buffer, and every handle still ends up with its own names. A holder count is simpler and solves both problems. The reader adds a hold under the lock, releases the lock, copies at leisure and gives the hold back. A new handle adds a hold and keeps it.

The count has to live somewhere, and `TraceSettings` is declared in a header that I do not want to change. I place it directly in front of the first slot, so `secret_attributes` still points at an ordinary null-terminated `char**`, and `is_secret_attribute`, which only walks that array, needs no change. `holders_of` steps back one `intptr_t` and returns an `atomic_ref` to the count. An `intptr_t` has the size of a pointer, so the slots that follow it are correctly aligned.

Since the block needs its own layout anyway, I let `keep_list` put the names in it too. Take the list "pin", "otherSecret" on a 64-bit platform. The count takes 8 bytes, three slots take 24, and the names with their terminators take 4 and 12, so the whole list is one 48-byte allocation. It either succeeds or fails as a unit, so there is no half-filled list to clean up, and the last `drop_list` is a single `mem_free`.

The list handed to an application cannot use this layout. The public header tells callers to release it with `ldap_value_free`, so it must stay an array of separately allocated strings. `get_trace_option` therefore still uses `copy_list` for its output, but now reads from a held list after `lock.unlock()`. If that copy fails, the hold is dropped first, and then `LDAP_NO_MEMORY` is recorded and -1 returned, as now. The error is also recorded without the trace lock held, which is a small gain.

With that two-name list set on the defaults, consider opening a handle. At present `copy_trace_settings` allocates a settings block and then a full second copy of both names, all under the lock. Afterwards it copies the three pointers of the defaults' block, raises the count from 1 to 2 under the lock, and allocates only the new block once the lock is released. If the defaults' list is then set to null, the defaults drop their hold, the count falls to 1, and the handle still hides "pin" through the names it holds. That is the independence a deep copy gives today.

The order of operations in `set_trace_option` matters. A line being built reads the list under the trace lock, so the settings' own hold may be given up only after the pointer has been swapped under that lock. I swap the new list in, unlock, and then drop the old one. For the function and argument options `copy` stays null, and `drop_list` does nothing with null. If `settings_of` cannot make a block, the prepared list is dropped after unlocking, so it does not leak. The first-use allocation of the block itself stays inside `settings_of`, under the lock. It is a single small request per handle and involves no names, so I leave it alone.

The memory orders follow the usual reference-counting rules. Adding a hold can be relaxed, because it happens under the trace lock while the settings already have a hold, so the count cannot reach zero at that moment. Giving one back uses acquire-release, so the thread that frees the block sees every other holder's reads as finished. `hold_list` states its lock requirement in a comment, while `drop_list` takes no lock and is meant to run outside it.

`free_trace_settings` detaches the block with `std::exchange` under the lock and frees it afterwards. A second call finds null and returns, as before. In `copy_trace_settings` the early return when the source has no block stays, so a program that never touches these options allocates nothing extra. On failure `to->trace` is null, because `mem_new` returns null, and the hold just taken is given back.

Null and empty lists need care because they differ today: null means nothing is set, while an array holding only the terminator is a real, empty list. `keep_list` returns null for null, and for an empty array it builds a block with one null slot, so reading it back still gives an empty list and not null. An empty name is also preserved, since it occupies one byte for its terminator.

Tests should pin down the lifetimes. One should set a list on the defaults, open a handle, replace and clear the defaults' list, and check that the handle still hides the original names, then do the same in the opposite order by freeing the handle first. Another should modify and free the array that a get returns and check that the stored names are unaffected. Failing each allocation in turn should leave the earlier settings in force after a failed set and should leak nothing. A memory hook that checks from a second thread whether the trace lock is free would confirm the main point, while names are being copied for a get and while a replaced list is being freed.

@@ -1,6 +1,7 @@
 // The trace options of a handle or of the defaults, and the list of
 // attributes whose values are never shown.
 #include <cstring>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/error_state.h"
@@ -53,6 +54,48 @@
   return true;
 }
 
+// A list kept in a settings block is one allocation: the count of its holders, the slots, the
+// names. It never changes once built, so handles share it and a holder reads it without a lock.
+std::atomic_ref<intptr_t> holders_of(char** list) noexcept {
+  return std::atomic_ref<intptr_t>(*(reinterpret_cast<intptr_t*>(list) - 1));
+}
+
+// Builds the kept form of a null-terminated list, with one holder (null stays null). False when
+// memory runs out.
+bool keep_list(char** from, char*** out) noexcept {
+  *out = nullptr;
+  if (from == nullptr) return true;
+  size_t n = 0;
+  size_t bytes = 0;
+  for (; from[n] != nullptr; ++n) bytes += std::strlen(from[n]) + 1;
+  auto* holders = static_cast<intptr_t*>(mem_alloc(sizeof(intptr_t) + (n + 1) * sizeof(char*) + bytes));
+  if (holders == nullptr) return false;
+  *holders = 1;
+  auto** list = reinterpret_cast<char**>(holders + 1);
+  char* text = reinterpret_cast<char*>(list + n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t size = std::strlen(from[i]) + 1;
+    list[i] = static_cast<char*>(std::memcpy(text, from[i], size));
+    text += size;
+  }
+  list[n] = nullptr;
+  *out = list;
+  return true;
+}
+
+// Adds a holder to a kept list and returns the list (null stays null). REQUIRES: trace_lock()
+// held, so that the settings cannot give up their own hold meanwhile.
+char** hold_list(char** list) noexcept {
+  if (list != nullptr) holders_of(list).fetch_add(1, std::memory_order_relaxed);
+  return list;
+}
+
+// Gives up one hold on a kept list; the last one frees it. Best called without the trace lock.
+void drop_list(char** list) noexcept {
+  if (list == nullptr) return;
+  if (holders_of(list).fetch_sub(1, std::memory_order_acq_rel) == 1) mem_free(reinterpret_cast<intptr_t*>(list) - 1);
+}
+
 // The handle's block, made on first use. REQUIRES: trace_lock() held.
 TraceSettings* settings_of(LDAP* ld) noexcept {
   // The zeroed block means no function (lines go to the standard error stream), a null argument
@@ -78,9 +121,10 @@
 }
 
 // The level is read through trace_level's atomic load, not from the block. Every other value is
-// read under the lock because set_trace_option changes the block under it.
+// read under the lock because set_trace_option changes the block under it. The secret names are
+// only held under the lock and copied after it is released.
 int get_trace_option(LDAP* ld, int option, void* out) noexcept {
-  std::lock_guard<std::recursive_mutex> guard(trace_lock());
+  std::unique_lock<std::recursive_mutex> lock(trace_lock());
   const TraceSettings* s = ld->trace;
   switch (option) {
     case LDAP_OPT_X_TRACE_LEVEL:
@@ -93,12 +137,17 @@
       *static_cast<void**>(out) = s != nullptr ? s->argument : nullptr;
       return 0;
     // The caller owns the returned list, a fresh copy, or null when the application set none.
-    default:  // LDAP_OPT_X_TRACE_SECRET_ATTRIBUTES
-      if (!copy_list(s != nullptr ? s->secret_attributes : nullptr, static_cast<char***>(out))) {
+    default: {  // LDAP_OPT_X_TRACE_SECRET_ATTRIBUTES
+      char** held = hold_list(s != nullptr ? s->secret_attributes : nullptr);
+      lock.unlock();
+      const bool copied = copy_list(held, static_cast<char***>(out));
+      drop_list(held);
+      if (!copied) {
         record_error(ld, LDAP_NO_MEMORY);
         return -1;
       }
       return 0;
+    }
   }
 }
 
@@ -119,15 +168,16 @@
   // unchanged.
   char** copy = nullptr;
   if (option == LDAP_OPT_X_TRACE_SECRET_ATTRIBUTES &&
-      !copy_list(static_cast<char**>(const_cast<void*>(value)), &copy)) {
+      !keep_list(static_cast<char**>(const_cast<void*>(value)), &copy)) {
     record_error(ld, LDAP_NO_MEMORY);
     return -1;
   }
-  std::lock_guard<std::recursive_mutex> guard(trace_lock());
+  std::unique_lock<std::recursive_mutex> lock(trace_lock());
   TraceSettings* s = settings_of(ld);
   if (s == nullptr) {
+    lock.unlock();
     // The copy would leak otherwise, since no block exists to hold it.
-    free_list(copy);
+    drop_list(copy);
     record_error(ld, LDAP_NO_MEMORY);
     return -1;
   }
@@ -139,41 +189,42 @@
       s->argument = const_cast<void*>(value);
       break;
     default:  // LDAP_OPT_X_TRACE_SECRET_ATTRIBUTES
-      // Setting a null list clears the application's additions, because copy_list turns null into
+      // Setting a null list clears the application's additions, because keep_list turns null into
       // null. The built-in secrets stay in effect.
-      free_list(s->secret_attributes);
-      s->secret_attributes = copy;
-      break;
-  }
+      std::swap(s->secret_attributes, copy);
+      break;
+  }
+  lock.unlock();
+  // By now this is the list that was replaced, or null. Other handles may still hold it.
+  drop_list(copy);
   return 0;
 }
 
 bool copy_trace_settings(LDAP* to, const LDAP* from) noexcept {
   // Cleared first, so on any failure the new handle has no block and free_trace_settings on it
-  // does nothing. The function and argument pointers are shared, and only the list is deep-copied.
+  // does nothing. The new handle gets its own block, but shares the list by holding it.
   to->trace = nullptr;
-  std::lock_guard<std::recursive_mutex> guard(trace_lock());
-  const TraceSettings* s = from->trace;
-  if (s == nullptr) return true;
-  auto* copy = static_cast<TraceSettings*>(mem_calloc(1, sizeof(TraceSettings)));
-  if (copy == nullptr) return false;
-  copy->function = s->function;
-  copy->argument = s->argument;
-  if (!copy_list(s->secret_attributes, &copy->secret_attributes)) {
-    mem_free(copy);
-    return false;
-  }
-  to->trace = copy;
-  return true;
+  TraceSettings held{};
+  {
+    std::lock_guard<std::recursive_mutex> guard(trace_lock());
+    if (from->trace == nullptr) return true;
+    held = *from->trace;
+    hold_list(held.secret_attributes);
+  }
+  to->trace = mem_new<TraceSettings>(held);
+  if (to->trace != nullptr) return true;
+  drop_list(held.secret_attributes);
+  return false;
 }
 
 void free_trace_settings(LDAP* ld) noexcept {
-  std::lock_guard<std::recursive_mutex> guard(trace_lock());
-  if (ld->trace == nullptr) return;
-  free_list(ld->trace->secret_attributes);
-  mem_free(ld->trace);
+  std::unique_lock<std::recursive_mutex> lock(trace_lock());
   // Reset so a second call finds nothing to free.
-  ld->trace = nullptr;
+  TraceSettings* s = std::exchange(ld->trace, nullptr);
+  lock.unlock();
+  if (s == nullptr) return;
+  drop_list(s->secret_attributes);
+  mem_free(s);
 }
 
 // Only the part before the first ';' is compared, so "userPassword;binary" (length 19) is cut to
